Problem 10 is defined by three regions, but `value`, `gradient` and `hessian` each decide in their own way which region a point is in. The expression under the square root is written out four times, and `decompose` carries its own copies of the elliptic gradient and of the `x1` derivative with the eighth power. Someone correcting one copy can easily miss another, and the pieces then disagree with the routines. Please have the three routines share one region decision, and have the repeated formulas stated once. Results must stay the same, including at boundaries, signed zeros and NaN inputs.

The function in problem 10 has three formulas, and the hard part is knowing which one applies at a point. At present only the test `x[0] > std::fabs(x[1])` is shared, through `elliptic`. After that test the routines diverge: `value` checks `0 < x1 && x1 <= std::fabs(x2)` and then `x1 <= 0`, while `gradient` and `hessian` only ask whether `x1 < 0`. These choices are compatible, but a reader has to prove that by hand for each boundary.

The formulas are repeated as well. The sum `9 * (x1 * x1) + 16 * (x2 * x2)` appears in `value`, `gradient`, `hessian` and `decompose`. The two elliptic gradient quotients appear in both `gradient` and `decompose`, and so does `9 - 9 * std::pow(x1, 8)`. The decomposition is meant to use the same formulas as the problem's routines, so a second copy is where the two could drift apart unnoticed.

I want a single function, `region_of`, that returns a `Region`. Three enumerators stand for the three regions and a fourth, `kNone`, stands for a point where no region's test holds. The fourth is needed because `value` has a real fourth outcome: with `x1` NaN, or with `x1` positive and `x2` NaN, none of its branches runs and `f` keeps the cleared 0. If `region_of` folded that case into a neighbouring region, `value` would start returning NaN there.

A smaller alternative is to add more predicates beside `elliptic`, one per region. That would name the tests, but each routine would still choose which predicates to call and in which order, and that choice is the part that is spread out today. The enum makes the decision once and leaves each routine to say what it does with the result.

For the formulas I prefer small functions of `x` over functions that also select the region. `decompose` evaluates every piece's gradient at any point, including points outside that piece's region, so a helper that checked the region first would be wrong for it. Hence `radicand`, `elliptic_gradient`, `linear` and `power_slope` simply evaluate their expressions. I keep the grouping of the arithmetic as it stands, because regrouping or switching to `std::hypot` could change the last bits of a result.

The boundary `x1 = |x2|` deserves attention. At (2, 2) the elliptic test is strict and fails, so the point is linear: `f` is 18 + 32 = 50 and the gradient is (9, 16). The elliptic formulas give the same numbers there, since the root is 10, but the second derivatives differ. The elliptic `h[0]` would be 2.88, whereas the linear region leaves the Hessian at zero. `region_of` therefore keeps the strict comparison first, and the Hessian at (2, 2) stays zero.

The boundary `x1 = 0` is subtler. `value` counts it in the third region, while `gradient` gives it the constant 9 through its `x1 < 0` test. With `region_of`, zero belongs to `kPower` everywhere, so `gradient` now evaluates `power_slope(0)`. That is 9 minus 9 times 0, exactly 9, and negative zero gives the same result because the exponent is even. The simpler condition thus costs nothing in the gradient.

The Hessian does not allow the same step. At `x1 = 0` the expression `-72 * std::pow(x1, 7)` evaluates to negative zero, whereas today the cleared positive zero stays in `h[0]`. The two compare equal, but a bitwise comparison or a printed value would tell them apart. I therefore leave the `x1 < 0` condition in `hessian` and add a comment that gives the reason, since otherwise it would look like an oversight next to `Region::kPower`.

Two ordinary points show that nothing moves. At (3, 2), the starting point, the sum under the root is 81 + 64 = 145, so `f` is 5 times the square root of 145, about 60.21, and the gradient is about (11.21, 13.29), both now and afterwards. At (-1, 2) the linear part is -9 + 32 = 23 and subtracting (-1)^9 gives 24; the gradient is (0, 16) and `h[0]` is 72. The same operations run in the same order, reached through the helpers.

NaN inputs need the same care in `gradient`. At (1, NaN) the elliptic test fails and `x1 < 0` is false, so today `g[0]` is 9 and `g[1]` is 16 with the sign taken from the sign bit of `x2`. Under the new code `region_of` returns `kNone`, which is neither elliptic nor `kPower`, so the same two assignments apply. With `x1 = -1` and `x2` NaN the region is `kPower`, and `value` still yields NaN through `linear`.

In `decompose` the violations stay as they are. They measure how far `x` lies outside each closed region, so that a boundary point counts as inside both neighbours, and `region_of` must instead pick exactly one. Merging the two would lose that distinction, so I only note the relation in a comment. The first piece's gradient at the origin is 0 divided by 0 today, and it stays so, because giving it a finite value is a separate decision about which subgradient to report.

A test should pin down the places where the regions meet: (2, 2), (2, -2), (0, 1), (-0.0, 1) and the origin, with the value, gradient and Hessian at each and a sign-bit check on `h[0]` for the points with `x1` zero. It should add (NaN, 1) and (1, NaN), for which `f` must stay 0. A further check could require that at (3, 2) the first piece's gradient from `decompose` equals the output of `gradient` exactly, and likewise for the `+r3` piece at (-1, 2).

@@ -9,8 +9,32 @@
 namespace kinkbench::nonsmooth::p10 {
 namespace {
 
-// Tested first by every routine, so on x1 = |x2| all three use the linear regions.
-bool elliptic(const double* x) { return x[0] > std::fabs(x[1]); }
+// The three regions in the order above; kNone where a NaN makes every region's test fail.
+enum class Region { kElliptic, kLinear, kPower, kNone };
+
+// Decides the region for value, gradient and hessian. The elliptic test is strict, so
+// x1 = |x2| > 0 is linear; the origin, like all of x1 <= 0, is kPower.
+Region region_of(const double* x) {
+  const double ax2 = std::fabs(x[1]);
+  if (x[0] > ax2) return Region::kElliptic;
+  if (0 < x[0] && x[0] <= ax2) return Region::kLinear;
+  return x[0] <= 0 ? Region::kPower : Region::kNone;
+}
+
+// The regions' formulas. None of them tests the region: decompose also evaluates them
+// outside it.
+double radicand(const double* x) { return 9 * (x[0] * x[0]) + 16 * (x[1] * x[1]); }
+
+void elliptic_gradient(const double* x, double* g) {
+  const double root = std::sqrt(radicand(x));
+  g[0] = 45 * x[0] / root;
+  g[1] = 80 * x[1] / root;
+}
+
+double linear(const double* x) { return 9 * x[0] + 16 * std::fabs(x[1]); }
+
+// The x1-derivative of linear(x) - x1^9; exactly 9 at x1 = 0 and -0.
+double power_slope(double x1) { return 9 - 9 * std::pow(x1, 8); }
 
 }  // namespace
 
@@ -21,41 +45,38 @@
 
 // When no region's test holds (a NaN in a comparison) f keeps the cleared 0.
 void value(int /*n*/, const double* x, double* f, const double* /*data*/) {
-  const double x1 = x[0];
-  const double x2 = x[1];
-  if (elliptic(x)) {
-    *f = 5 * std::sqrt(9 * (x1 * x1) + 16 * (x2 * x2));
-  } else if (0 < x1 && x1 <= std::fabs(x2)) {
-    *f = 9 * x1 + 16 * std::fabs(x2);
-  } else if (x1 <= 0) {
-    *f = 9 * x1 + 16 * std::fabs(x2) - std::pow(x1, 9);
+  const Region region = region_of(x);
+  if (region == Region::kElliptic) {
+    *f = 5 * std::sqrt(radicand(x));
+  } else if (region == Region::kLinear) {
+    *f = linear(x);
+  } else if (region == Region::kPower) {
+    *f = linear(x) - std::pow(x[0], 9);
   }
 }
 
 // Outside the elliptic region the linear regions' derivatives apply, NaN points
 // included; g(2) takes the sign bit of x2, so -0 gives -16.
 void gradient(int /*n*/, const double* x, double* g, const double* /*data*/) {
-  const double x1 = x[0];
-  const double x2 = x[1];
-  if (elliptic(x)) {
-    const double root = std::sqrt(9 * (x1 * x1) + 16 * (x2 * x2));
-    g[0] = 45 * x1 / root;
-    g[1] = 80 * x2 / root;
+  const Region region = region_of(x);
+  if (region == Region::kElliptic) {
+    elliptic_gradient(x, g);
   } else {
-    g[0] = x1 < 0 ? 9 - 9 * std::pow(x1, 8) : 9;
-    g[1] = 16 * detail::sgnbit(x2);
+    g[0] = region == Region::kPower ? power_slope(x[0]) : 9;
+    g[1] = 16 * detail::sgnbit(x[1]);
   }
 }
 
 void hessian(int /*n*/, const double* x, double* h, const double* /*data*/) {
   const double x1 = x[0];
   const double x2 = x[1];
-  if (elliptic(x)) {
-    const double c = std::pow(9 * (x1 * x1) + 16 * (x2 * x2), -1.5);
+  if (region_of(x) == Region::kElliptic) {
+    const double c = std::pow(radicand(x), -1.5);
     h[0] = 720 * (x2 * x2) * c;
     h[1] = -720 * x1 * x2 * c;
     h[2] = 720 * (x1 * x1) * c;
   } else if (x1 < 0) {
+    // Not for all of kPower: at x1 = 0 this would replace the cleared 0 by -0.
     h[0] = -72 * std::pow(x1, 7);
   }
 }
@@ -81,16 +102,16 @@
   double f = 0;
   value(n, x, &f, data);
   const double ax2 = std::fabs(x2);
+  // Distances to the closed regions: unlike region_of, which picks one region, they put
+  // a boundary point inside every region it touches.
   const double region1 = outside(0, ax2 - x1);
   const double region2 = outside(outside(0, -x1), x1 - ax2);
   const double region3 = outside(0, x1);
   const double violation[5] = {region1, outside(region2, -x2), outside(region2, x2),
                                outside(region3, -x2), outside(region3, x2)};
   for (int p = 0; p < 5; ++p) out.phi[p] = violation[p] == 0 ? f : f - violation[p];
-  const double root = std::sqrt(9 * (x1 * x1) + 16 * (x2 * x2));
-  out.grad(0)[0] = 45 * x1 / root;
-  out.grad(0)[1] = 80 * x2 / root;
-  const double g3 = 9 - 9 * std::pow(x1, 8);
+  elliptic_gradient(x, out.grad(0));
+  const double g3 = power_slope(x1);
   for (int p = 1; p < 5; ++p) {
     out.grad(p)[0] = p < 3 ? 9 : g3;
     out.grad(p)[1] = p % 2 == 1 ? 16 : -16;
